In `cmd_hybrid_fit`, three loops turn a parameter position from the fit's errors into a name, for the held, without-effect and on-bound parameters. Each writes its own range check against the shared parameter map, and the held loop also checks a separate copy of the bounds. The comment describing the whole command sits above the log target constant instead of above the command.

Please have the range rule stated once, take the per-parameter warnings out of the command body, and put the description with the command. Warnings, their order and the fit record must stay exactly as they are.

After the minimum is found, `cmd_hybrid_fit` reads three lists out of `fit->errors`: `held`, `without_effect` and `on_bound`. Each entry carries a global position, and each loop turns that position into an entry of `map.names`. Before doing so, each loop tests the position against `map.names.size()` in its own wording: the held loop uses `>=` with `continue`, while the other two use `<` in front of the statement. The rule is the same in all three, namely that a position outside the map is skipped, but a reader has to confirm that three times.

The held loop also tests `bounds.size()`, because it works on a vector obtained from `hybrid->parameter_bounds()`. That function returns a copy of the `bounds` member of the same `SharedParameterMap` that `map` already refers to. `HybridLikelihood::create` appends to `names` and `bounds` together for every parameter, so the two vectors always have the same length. The second comparison therefore cannot reject a position that the first one accepts, and the copy gives nothing that `map.bounds` lacks.

I put the range rule into a small function, `name_at`, which returns a pointer to the name, or `nullptr` when the position is outside the map. A pointer suits these loops because absence is the only other outcome, and it can be declared and tested in one `if`. Returning an empty string instead would confuse a missing parameter with one whose name is empty. Returning an error would be wrong too, since the present code skips such an entry and carries on with the fit's output.

The held and without-effect loops both do nothing but warn, so they move together into `warn_per_parameter`, which takes the map and the `HybridUncertainties`. The two messages about the inversion and the covariance diagonal stay in the command: they concern the matrix as a whole and need no position. The on-bound loop also stays where it is, because it fills the record `r` and not the log. It only swaps its own comparison for `name_at`. A single function for all three loops would have to mix logging with building the record.

Take a map with three parameters, the second having bounds (0, 10), and a held entry with `position` 1 and `upper` set. Today `i` is 1, both size checks pass, and `bounds[1].second`, which is 10, goes to `held_at_bound_warning`. With the new code `name_at` returns the address of the second name, and `map.bounds[1].second` supplies the same 10. With `upper` unset, both versions pass 0. If `position` were 3, the present loop continues because 3 is not below 3, and the new one continues because `name_at` returns `nullptr`.

The other lists behave alike. With the same three names and `without_effect` holding 0 and 5, both versions warn about the first parameter and pass over 5. For `on_bound`, `r.on_bound.emplace()` still runs before the loop, so a fit with no parameter on a bound keeps its empty list. The order of the warnings holds as well: the call stands where the loops stood, after the two matrix messages, and goes through the held entries before those without effect.

The comment that explains how the command joins, fits and reports is attached to `kHybridFitTarget`, which it does not describe. Adding functions below that constant would separate the text even further from `cmd_hybrid_fit`, so I move it, unchanged, to directly above the command. The new functions have to follow the constant because the warnings use it as their target. They sit in the unnamed namespace, so nothing changes for other files.

A test should pin down the observable output: one warning per held parameter quoting the limit it sits at, lower and upper both covered, then the without-effect warnings, and an `on_bound` list with the right names and flags. `core::log::set_capture` can collect the log lines for this. Out-of-range positions are harder to provoke through the command, since the fit probably never produces them, so that case rests on reading `name_at`.

@@ -25,15 +25,39 @@
 namespace frame = unbinned_frame;
 using Hybrid = inference::HybridLikelihood<model::HistFactoryModel, unbinned::UnbinnedModel>;
 
+constexpr std::string_view kHybridFitTarget = "qx_cli::hybrid";
+
+// The name of the parameter at a global position, or nullptr for a position outside the map, so
+// that such an entry is skipped rather than read past the end.
+const std::string* name_at(const inference::SharedParameterMap& map, std::size_t position) {
+  return position < map.names.size() ? &map.names[position] : nullptr;
+}
+
+// Warns of each parameter held at a bound, then of each one the likelihood no longer depends on.
+void warn_per_parameter(const inference::SharedParameterMap& map, const inference::HybridUncertainties& errors) {
+  for (const inference::HeldAtBound& held : errors.held) {
+    const std::string* name = name_at(map, held.position);
+    if (!name) continue;
+    // The limit quoted is the one the parameter sits at: for bounds (0, 10) it is 10 when
+    // held.upper is set, otherwise 0. The map has one bound for each name.
+    const inference::Bound& bound = map.bounds[held.position];
+    core::log::warn(kHybridFitTarget,
+                    inference::held_at_bound_warning(*name, held, held.upper ? bound.second : bound.first));
+  }
+  for (const std::size_t i : errors.without_effect) {
+    if (const std::string* name = name_at(map, i)) {
+      core::log::warn(kHybridFitTarget, inference::without_effect_warning(*name));
+    }
+  }
+}
+
+}  // namespace
+
 // Joins a binned model and an unbinned one into a single likelihood, minimises it and turns the
 // minimum into warnings, a fit record and metrics. Both models are loaded and matched on their
 // shared parameters, then moved into the hybrid, so whatever is needed from them alone is taken
 // beforehand. After that the shared parameter map is the reference: its names, its two index
 // tables, the bounds and the fitted values are all addressed by the same global position.
-constexpr std::string_view kHybridFitTarget = "qx_cli::hybrid";
-
-}  // namespace
-
 HandlerResult cmd_hybrid_fit(const args::HybridFit& a, const BundleDir& bundle, bool interp_root) {
   auto binned = support::load_model_from_input(a.binned, false, interp_root);
   if (!binned) return std::unexpected(binned.error());
@@ -82,20 +106,7 @@
   } else if (fit->errors.invalid_diagonal) {
     core::log::warn(kHybridFitTarget, "Invalid covariance diagonal; omitting covariance matrix");
   }
-  const std::vector<inference::Bound> bounds = hybrid->parameter_bounds();
-  for (const inference::HeldAtBound& held : fit->errors.held) {
-    const std::size_t i = held.position;
-    // The position indexes both the names and the bounds, so an entry outside either is skipped
-    // rather than read past the end.
-    if (i >= map.names.size() || i >= bounds.size()) continue;
-    // The limit quoted is the one the parameter sits at: for bounds (0, 10) it is 10 when
-    // held.upper is set, otherwise 0.
-    core::log::warn(kHybridFitTarget,
-                    inference::held_at_bound_warning(map.names[i], held, held.upper ? bounds[i].second : bounds[i].first));
-  }
-  for (const std::size_t i : fit->errors.without_effect) {
-    if (i < map.names.size()) core::log::warn(kHybridFitTarget, inference::without_effect_warning(map.names[i]));
-  }
+  warn_per_parameter(map, fit->errors);
   // A reference into the fit, not a copy, so `fit` must stay in place while the record and metrics
   // are filled.
   const inference::OptimizationResult& min = fit->minimum;
@@ -136,7 +147,7 @@
   // distinct from a list that was never set.
   r.on_bound.emplace();
   for (const inference::BoundConvention& b : fit->errors.on_bound) {
-    if (b.index < map.names.size()) r.on_bound->push_back({map.names[b.index], b.upper, b.held});
+    if (const std::string* name = name_at(map, b.index)) r.on_bound->push_back({*name, b.upper, b.held});
   }
 
   // The metrics hold a summary only; twice_nll is derived here, so an nll of 12.5 gives 25.
